The records tests stop short of several promises that the records code makes. They try a full list only with a total that beats everything on it. They never hold a total to its limits, check month conversion or key order by themselves, or merge lines added by another copy except through a whole save. They also read back only the highs after a save, and they skip several damaged files on one day. Please cover these cases, along with empty and full lists written to disk, so that a lost, duplicated or overwritten record shows up here. The program itself stays as it is.

The gap is easiest to see in the full-list test. It builds ninety-nine highs from 999 down to 901 and ninety-nine tries from 1 up to 99, then enters a total of 2000. That proves that a new best pushes the last high off. It says nothing about a total that lands at the edge of either list, and an off-by-one or a wrong tie rule does its damage exactly there.

The two lists treat ties differently, so the edge deserves its own table. A key holds the total, then the date, then the name, so on equal totals the newer result is the higher one. A new 901 therefore outranks the old 901 and takes position 99 of the highs. A new 99 sorts after the old 99 in the tries, so it falls off the end and changes nothing. I pin both, and also 500, which enters neither list.

Taking the value 901 through it: the present test never enters that total, so a merge that rejected it would go unnoticed. The new table expects `MergeResults` to return true and the last high to read "99  901 Ace          15 Jun 24", while the last try stays "99   99 Low          05 May 20". For 900 it expects false, no `changed` signal and both last lines as they were. One step below the last try, 98 enters behind the older 98 and pushes the old 99 off.

Several tests now need full lists, so the loop that builds them moves into `fillBothLists`, with the same names, totals and dates. The existing test keeps each of its checks and calls the helper instead. Copying the loop would be the alternative, but then the literals 901 and 99 in the new table would depend on two loops staying alike.

The field-width rows stop at a name that is cut to 12 characters. The total also has a width, and the header promises that it is held to 0..9999. I add `RecordMaxTotal`, one more than that, and -1. An input of 10000 has to give the same line as 9999, " 3 9999 Red          15 Jun 24", and -1 has to give a right-aligned 0. Without the limit, a five-digit total would shift every later column of the line.

Key order is so far checked only through the lists that a merge produces, which show the outcome but not the rule. A short list of keys in rising order, compared pairwise, states it directly: total first, then date, then name. Comparing every pair in both directions also covers a key against itself, which must not sort before itself. Two names that differ only in case must not sort before each other either, since the comparison ignores case.

The month functions are small, but they carry the date between a line and its key. I check all twelve months in both directions and the date text built from them. I also check that "jan", "January", "00" and "13" give empty text. The header says that case counts and that the name must match exactly, so these refusals are part of the contract. I leave out a number padded with a space, because the contract does not settle it.

Merging lines from another copy is where a record can be duplicated without anyone noticing. When another copy adds a better total, a record that this copy has already read moves down one position, so its line text changes although the record does not. `MergeAddedLines` should take in the new record only. I expect the result to equal what one `Records` gives after merging all the results at once, which checks names, totals, dates and positions together.

With totals of 400, 300 and 100, this copy has read 300 and added 100, and the file now holds 400 and 300. The merged highs should be 400, 300, 100 at positions 1 to 3, with 300 present once. Two other rows matter as well: a file that did not exist when this copy started, and a record missing from the file, which must stay in memory because the merge only takes lines in.

The same weakness exists at the store level. `namesOnFile` reads only `listHI`, and in the two-copy test the new results arrive in falling order, 300, then 200, then 100. Nothing in the highs ever moves, while in the tries every result goes in front and pushes the others down. I give `namesOnFile` a pointer to the list it should read, with the highs as its default, so the calls already there keep their meaning. The tries must then read "Cy", "Bob", "Ann".

For the file itself I want the two extremes, both lists empty and both full, written into a folder that does not exist yet and read back as `RecordsRead::Whole`. The full case is the largest file the game can write, so a limit set too tight would show there. I also compare the written file with `RecordsFileBytes` for the same seed. This ties the function that makes the bytes to the one that saves them, without the test spelling out any scrambled text.

`ReadRecordsFile` also distinguishes damage from a path that cannot be read at all. A damaged file should give its readable lines and the number left out, while a folder at the path should give `Unreadable` and empty both lists. The second half reuses the `Records` that the first half filled, so lines left over from the earlier read would be caught.

A damaged file is kept aside under a dated name, and a second one on the same day needs a number. I call `KeepAside` three times for one date and expect the plain name, then "-2", then "-3". The contents are read only after all three moves, because checking each straight after its own move would miss a later move that overwrites an earlier copy. A fourth file with the next day's date starts without a number again.

The store then gets the case of a file that is already damaged when the game loads it, and is damaged once more later that day. The readable lines and the new result must both reach the file, and both damaged versions must survive. I count the notes for the first damage but do not check their wording, since the text used at load is probably the same as at save but is not something this test needs to fix. Every expectation follows from the headers or from a rule these tests already hold, so the program should need no change.

@@ -3,10 +3,11 @@
  * unscrambled, how a result becomes a fixed-width key and a numbered line, how results merge into
  * both lists, and how a whole file is written and read. The file holds a count line, that many
  * highs, then a count line and the tries, each scrambled and ended by CR LF. Reading damaged bytes
- * is expected to keep what it can, report damage and say how many lines it left out. RecordsStore
- * is then tested on real files: odd objects at its path, a second copy saving between its saves, a
- * file damaged on disk and a write cut short by a file-size limit. A named pipe and rlimit make
- * these store tests POSIX-only.
+ * is expected to keep what it can, report damage and say how many lines it left out. Merging is
+ * also tested on full lists and with lines another copy added, and keeping damaged files aside
+ * with several on one day. RecordsStore is then tested on real files: odd objects at its path, a
+ * second copy saving between its saves, a file damaged before it is loaded or after, and a write
+ * cut short by a file-size limit. A named pipe and rlimit make these store tests POSIX-only.
  */
 #include "Doubles.h"
 #include "Random.h"
@@ -75,6 +76,26 @@
     // A refusal shows as an empty result, since each row expects the whole decoded text.
     for (const auto &r : odd)
         EXPECT_EQ(DecodeText(QLatin1String(r.encoded)), QString::fromLatin1(r.decoded)) << r.encoded;
+}
+
+TEST(RecordDate, MonthsConvertBothWaysAndAnythingElseIsEmpty)
+{
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QLatin1String(names[month - 1]);
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(MonthConvert(name), number);
+        EXPECT_EQ(MonthConvert(number), name);
+        EXPECT_EQ(MonthAbbreviation(month), name);
+        const QString date = QStringLiteral("05 ") + name + QStringLiteral(" 04");
+        EXPECT_EQ(RecordDateText(QDate(2004, month, 5)), date);
+    }
+    // Case counts, the name must be whole, and a number must be a month's.
+    for (const char *other : {"jan", "JAN", "January", "Mai", "Ja", "00", "13"})
+        EXPECT_TRUE(MonthConvert(QLatin1String(other)).isEmpty()) << other;
+    EXPECT_TRUE(MonthAbbreviation(0).isEmpty());
+    EXPECT_TRUE(MonthAbbreviation(13).isEmpty());
 }
 
 TEST(RecordLine, ANameTheFileCannotHoldIsWrittenInLatinLetters)
@@ -113,11 +134,38 @@
     const struct { const char *name; int total; const char *line; } rows[] = {
         {"Bartholomews", 250, " 3  250 Bartholomews 15 Jun 24"},
         {"Maximilianusxyz", 77, " 3   77 Maximilianus 15 Jun 24"}, // cut to 12
+        {"Red", RecordMaxTotal, " 3 9999 Red          15 Jun 24"},
+        {"Red", RecordMaxTotal + 1, " 3 9999 Red          15 Jun 24"}, // held to four digits
+        {"Red", -1, " 3    0 Red          15 Jun 24"},                 // and to 0 at the least
     };
     // "Bartholomews" fills the 12-character name column exactly, while 15 letters are cut to 12.
     // 77 is right-aligned in the total's 4 characters.
     for (const auto &r : rows)
         EXPECT_EQ(lineOf(QLatin1String(r.name), r.total, June15, 3), QLatin1String(r.line));
+}
+
+
+TEST(RecordKey, SortsByTotalThenDateThenNameWhateverTheCase)
+{
+    // In rising order: each key sorts before every key after it.
+    const QStringList keys = {
+        RecordKeyOfResult(QStringLiteral("Zoe"), 0, June15),
+        RecordKeyOfResult(QStringLiteral("Zoe"), 99, June15), // a lower total, though a later date
+        RecordKeyOfResult(QStringLiteral("Zoe"), 412, QDate(2023, 12, 31)),
+        RecordKeyOfResult(QStringLiteral("Zoe"), 412, QDate(2024, 6, 14)), // an earlier date, though a later name
+        RecordKeyOfResult(QStringLiteral("anna"), 412, June15),
+        RecordKeyOfResult(QStringLiteral("Bob"), 412, June15),
+        RecordKeyOfResult(QStringLiteral("Ann"), 1000, QDate(2004, 3, 5)),
+    };
+    // Both directions of every pair, and each key against itself.
+    for (int i = 0; i < keys.size(); ++i)
+        for (int j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(RecordKeyLess(keys[i], keys[j]), i < j)
+                << keys[i].toStdString() << " and " << keys[j].toStdString();
+    // Keys that differ only in case are equal in order.
+    const QString upper = RecordKeyOfResult(QStringLiteral("ANNA"), 412, June15);
+    EXPECT_FALSE(RecordKeyLess(upper, keys[4]));
+    EXPECT_FALSE(RecordKeyLess(keys[4], upper));
 }
 
 
@@ -162,14 +210,19 @@
     }
 }
 
-TEST(MergeResults, ANewBestPushesTheLastHighOffAFullList)
-{
-    Records records;
+// Fills both lists to RecordsMaxLines: highs from 999 down to 901, tries from 1 up to 99.
+void fillBothLists(Records &records)
+{
     for (int i = 1; i <= RecordsMaxLines; ++i) {
-        // Highs run from 999 downward and tries from 1 upward, both RecordsMaxLines long.
         records.listHI << lineOf(QStringLiteral("High"), 1000 - i, QDate(2020, 5, 5), i);
         records.listLO << lineOf(QStringLiteral("Low"), i, QDate(2020, 5, 5), i);
     }
+}
+
+TEST(MergeResults, ANewBestPushesTheLastHighOffAFullList)
+{
+    Records records;
+    fillBothLists(records);
     const QStringList tries = records.listLO;
     EXPECT_TRUE(records.MergeResults({{QStringLiteral("Ace"), 2000}}, June15));
     ASSERT_EQ(records.listHI.size(), RecordsMaxLines);
@@ -182,6 +235,57 @@
 }
 
 
+TEST(MergeResults, AFullListTakesOnlyWhatOutranksItsLastLine)
+{
+    const char *const high = "99  901 High         05 May 20";
+    const char *const low = "99   99 Low          05 May 20";
+    const struct { const char *guards; int total; bool changed; const char *lastHigh, *lastTry; } rows[] = {
+        {"between the two lists", 500, false, high, low},
+        {"one below the last high", 900, false, high, low},
+        {"the last high's own total: the newer is the higher", 901, true, "99  901 Ace          15 Jun 24", low},
+        {"the last try's own total: the older is the lower", 99, false, high, low},
+        {"one below the last try", 98, true, high, "99   98 Ace          15 Jun 24"},
+    };
+    for (const auto &r : rows) {
+        Records records;
+        fillBothLists(records);
+        QSignalSpy spy(&records, &Records::changed);
+        EXPECT_EQ(records.MergeResults({{QStringLiteral("Ace"), r.total}}, June15), r.changed) << r.guards;
+        // A merge that changes neither list raises no signal.
+        EXPECT_EQ(spy.count(), r.changed ? 1 : 0) << r.guards;
+        ASSERT_EQ(records.listHI.size(), RecordsMaxLines) << r.guards;
+        ASSERT_EQ(records.listLO.size(), RecordsMaxLines) << r.guards;
+        EXPECT_EQ(records.listHI.last(), QLatin1String(r.lastHigh)) << r.guards;
+        EXPECT_EQ(records.listLO.last(), QLatin1String(r.lastTry)) << r.guards;
+    }
+}
+
+TEST(MergeAddedLines, TakesInOnlyWhatAnotherCopyAdded)
+{
+    const RecordResult dan{QStringLiteral("Dan"), 400}, ann{QStringLiteral("Ann"), 300};
+    const RecordResult bob{QStringLiteral("Bob"), 200}, cy{QStringLiteral("Cy"), 100};
+    // What this copy read at first, what it holds now, what the file holds now, and what should
+    // come of it.
+    const struct { const char *guards; QList<RecordResult> read, held, onDisk, merged; bool changed; } rows[] = {
+        {"nothing added", {ann}, {ann, cy}, {ann}, {ann, cy}, false},
+        {"a line that only moved down is not a new one", {ann}, {ann, cy}, {dan, ann}, {dan, ann, cy}, true},
+        {"no file when this copy started", {}, {cy}, {ann, bob}, {ann, bob, cy}, true},
+        {"a record gone from the file stays here", {ann}, {ann}, {}, {ann}, false},
+    };
+    for (const auto &r : rows) {
+        Records read, records, onDisk, merged;
+        read.MergeResults(r.read, June15);
+        records.MergeResults(r.held, June15);
+        onDisk.MergeResults(r.onDisk, June15);
+        merged.MergeResults(r.merged, June15);
+        EXPECT_EQ(records.MergeAddedLines(onDisk, read.listHI, read.listLO), r.changed) << r.guards;
+        // Whole lines, so the positions must be right too.
+        EXPECT_EQ(records.listHI, merged.listHI) << r.guards;
+        EXPECT_EQ(records.listLO, merged.listLO) << r.guards;
+    }
+}
+
+
 // A file made of the given texts, each scrambled and ended by `lineEnd`.
 QByteArray fileOf(const QStringList &texts, const char *lineEnd = "\r\n")
 {
@@ -209,6 +313,9 @@
                          QDate(2004, 3, 5));
     Random random(1);
     ASSERT_TRUE(WriteRecordsFile(written, path, random));
+    // The same seed gives the same random digits, so the file can be held against its contents.
+    Random again(1);
+    EXPECT_EQ(test::readFile(path), RecordsFileBytes(written, again));
     const QList<QByteArray> lines = test::readFile(path).split('\n');
     // The count line: a space and the number, scrambled; every line ends in CR LF.
     EXPECT_EQ(DecodeText(QString::fromLatin1(lines[0].chopped(1))), count(3));
@@ -229,6 +336,68 @@
     // A missing file clears the stale list rather than leaving it.
     EXPECT_EQ(ReadRecordsFile(gone, dir.filePath(QStringLiteral("nothing-here.dat"))), RecordsRead::Missing);
     EXPECT_TRUE(gone.listHI.isEmpty());
+}
+
+TEST(RecordsFile, EmptyAndFullListsComeBackWholeFromAFolderMadeForThem)
+{
+    for (const bool full : {false, true}) {
+        QTemporaryDir dir;
+        // The folder is not there yet.
+        const QString path = dir.filePath(QStringLiteral("settings/") + RecordsFileName);
+        Records written;
+        if (full)
+            fillBothLists(written);
+        Random random(3);
+        const SaveResult saved = WriteRecordsFile(written, path, random);
+        ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+        Records read;
+        int leftOut = -1;
+        EXPECT_EQ(ReadRecordsFile(read, path, &leftOut), RecordsRead::Whole) << "full: " << full;
+        EXPECT_EQ(leftOut, 0) << "full: " << full;
+        EXPECT_EQ(read.listHI, written.listHI) << "full: " << full;
+        EXPECT_EQ(read.listLO, written.listLO) << "full: " << full;
+    }
+}
+
+TEST(RecordsFile, ADamagedFileIsToldFromOneThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordsFileName);
+    const QString first = lineOf(QStringLiteral("Red"), 412, June15, 1);
+    const QString third = lineOf(QStringLiteral("Cy"), 250, June15, 3);
+    test::writeFile(path, fileOf({count(3), first}) + "xyz\r\n" + fileOf({third, count(0)}));
+    Records records;
+    int leftOut = -1;
+    EXPECT_EQ(ReadRecordsFile(records, path, &leftOut), RecordsRead::Damaged);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(records.listHI, (QStringList{first, third}));
+    // A folder in its place gives no lines, and those read before do not stay.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(ReadRecordsFile(records, path), RecordsRead::Unreadable);
+    EXPECT_TRUE(records.listHI.isEmpty());
+    EXPECT_TRUE(records.listLO.isEmpty());
+}
+
+TEST(RecordsFile, FilesKeptAsideOnOneDayAreNumberedAndNoneIsWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordsFileName);
+    const QString aside = path + QStringLiteral(".damaged-20261206");
+    const struct { QByteArray bytes; QDate today; QString keptAs; } rows[] = {
+        {"first", QDate(2026, 12, 6), aside},
+        {"second", QDate(2026, 12, 6), aside + QStringLiteral("-2")},
+        {"third", QDate(2026, 12, 6), aside + QStringLiteral("-3")},
+        {"next day", QDate(2026, 12, 7), path + QStringLiteral(".damaged-20261207")},
+    };
+    for (const auto &r : rows) {
+        test::writeFile(path, r.bytes);
+        EXPECT_EQ(KeepAside(path, r.today), r.keptAs) << r.bytes.constData();
+        EXPECT_FALSE(QFile::exists(path)) << r.bytes.constData();
+    }
+    // Read only after the last move, so a copy that a later one replaced would show.
+    for (const auto &r : rows)
+        EXPECT_EQ(test::readFile(r.keptAs), r.bytes) << r.bytes.constData();
 }
 
 TEST(RecordsFile, ReadingOddFiles)
@@ -289,15 +458,15 @@
     // The store's clock is fixed at 2026-12-06.
     RecordsStore store{records, 5, [] { return QDate(2026, 12, 6); }};
 
-    // The names in the highs of the file as it is now.
-    QStringList namesOnFile()
+    // The names in one list of the file as it is now, the highs unless told otherwise.
+    QStringList namesOnFile(QStringList Records::*list = &Records::listHI)
     {
         // A Records of its own, read from disk, so the test sees the file and not the store's
         // memory.
         Records read;
         ReadRecordsFile(read, path);
         QStringList names;
-        for (const QString &line : read.listHI)
+        for (const QString &line : read.*list)
             names << RecordLineName(line);
         return names;
     }
@@ -352,7 +521,9 @@
     records.MergeResults({{QStringLiteral("Cy"), 100}}, June15);
     ASSERT_TRUE(store.save());
     // Each save takes in the file as it stands. Bob, saved by the other copy, survives Cy's save,
-    // and Ann is not written twice.
+    // and Ann is not written twice. In the tries each new result goes in front, so Ann's line has
+    // moved down since this store wrote it, and must still not count as one the other copy added.
+    EXPECT_EQ(namesOnFile(&Records::listLO), (QStringList{"Cy", "Bob", "Ann"}));
     EXPECT_EQ(namesOnFile(), (QStringList{"Ann", "Bob", "Cy"}));
     EXPECT_TRUE(store.takeNotes().isEmpty());
 
@@ -366,6 +537,31 @@
     // The note's last line is the path of the copy kept aside, which holds the damaged bytes
     // unchanged.
     EXPECT_EQ(test::readFile(notes[0].section(QLatin1Char('\n'), -1)), "damaged\r\n");
+}
+
+TEST_F(Store, AFileDamagedBeforeItIsLoadedIsKeptAsideAndItsGoodLinesSaved)
+{
+    // Guards the good lines of a damaged file lost at the first save, and a second damaged
+    // file of the same day taking the place of the first.
+    const QString aside = path + QStringLiteral(".damaged-20261206");
+    // The count promises four highs and the file ends after two.
+    const QByteArray damaged = fileOf({count(4), lineOf(QStringLiteral("Ann"), 300, June15, 1),
+                                       lineOf(QStringLiteral("Bob"), 200, June15, 2)});
+    test::writeFile(path, damaged);
+    store.load(path);
+    records.MergeResults({{QStringLiteral("Cy"), 100}}, June15);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(namesOnFile(), (QStringList{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(test::readFile(aside), damaged);
+    // The player hears of it once.
+    EXPECT_EQ(store.takeNotes().size(), 1);
+    EXPECT_TRUE(store.takeNotes().isEmpty());
+
+    test::writeFile(path, "damaged again\r\n");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(namesOnFile(), (QStringList{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(test::readFile(aside), damaged);
+    EXPECT_EQ(test::readFile(aside + QStringLiteral("-2")), "damaged again\r\n");
 }
 
 TEST_F(Store, AFailedSaveNamesTheSystemsReasonAndLeavesTheOldFile)
